The game screen screenshot tests prove less than they seem to. The failure check finds a red message bar border, but nothing shows that the red was absent before the wrong move, or that it goes away once the puzzle is left and started again. A started-again puzzle is not covered at all, including its failure state, its explanation and its move count. For a solved puzzle, one star of three is checked. The tests also convert screen heights to image rows by hand, with a fixed 960. Please cover these cases and read pixels by screen point.

The failure test reads one pixel on the left edge of the message bar and expects red above 200 and green below 120. That says the pixel is red after the wrong move, but not that the wrong move made it red. If the bar were already in place with a red border while the puzzle was still being played, the same two expectations would pass. The shot held in `playing` is the evidence that is needed, so I read it at the same point and require that it does not look negative there.

The two thresholds are now needed for presence and for absence, so I put them in one predicate, `LooksNegative`. Presence means both conditions hold, and absence means at least one of them does not. For example, a pixel of (220, 60, 60) counts as negative, while the shot's dark background of (30, 34, 43) does not, because its red is only 30. The limits for a failed puzzle stay exactly at 200 and 120, so that check is as strict as it is now.

A plain bool would make a failure harder to read, because the present `EXPECT_GT` and `EXPECT_LT` print the value they compared. I therefore return a `testing::AssertionResult` that carries the red, green and blue values. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and in either direction the message says which colour was found.

The pixel arithmetic is the second weakness. Rectangles and the camera give points with the origin at the bottom left, while `Pixel` here takes image columns and rows, so each test writes its own `960 - y`. That repeats the image height and is also slightly wrong at whole numbers. A star centre at y = 900 gives row 60 under the present lines, although rows counted from zero put that point in row 59. A point at y = 0 would give row 960, which is one past the last row of a 960-row image.

`Testing::CanvasShot` already has a `Pixel` function that takes a bottom-left screen point and uses the height of the surface itself. I forward to it with a `Chess::Game::ScreenPoint`, which is also what `WorldToScreenPoint` and `CentreOf` return. The point at y = 900 then reads row 59, and a fractional one such as 900.5 reads row 59 both before and after. The tests sample the middle of a shaft, the centre of a star, the middle of the bar's edge and a point 8 pixels inside a tile, so a shift of one row should not take any of them off its target.

I considered keeping the image-row function and only replacing the literal 960 with the surface height. That would still leave a conversion in every test, and the next test would have to copy it. Passing a screen point removes the conversion from the tests altogether, and the only code that knows about image rows is the shared support class.

The new case covers a person who fails, asks why, goes back to the home screen and starts the same puzzle again. `FailureExplanation::Forget` is documented to run when the attempt is over, including when the screen is left, so an explanation must not survive this path. The test first shows that the failure and its explanation were really there, because otherwise the later absence checks would prove nothing. For that reason the border in the first shot and `Why().Shown()` are both asserted before the screen is left.

I go through `screens->show("main")` rather than calling `StartPuzzle` twice in a row. Leaving the screen is the ordinary way back to a puzzle. It also exercises the hide and show transitions that probably take part in resetting the banners. One second on either side leaves room for the default transition time of 0.3 seconds.

After the restart the test checks `levelFailed` and the explanation, then plays `d3d4`, which is the correct first move. The counter has to read "1/2" after that move. If the failed `b2b4` were still being counted, the text would be different, so this pins down that counting starts over. `Play` ignores a move when the game is not running, so the counter also shows that the restarted game accepts moves. The last shot is read at the border point remembered from the failure, because by then the bar itself has probably moved away and its own rectangle would be the wrong place to look.

Two tests now need an answer to "Why?", and the answer is worked out off the frame thread. The tap and the bounded loop of 5000 frames therefore move into a helper, `AskWhy`, with the same limit and the same one millisecond sleep. The helper only taps and waits. The existing test still asserts that nothing is awaited afterwards, so a search that never finishes is still reported there. The new test would catch it through its assertion that the explanation is shown.

For the solved puzzle, the comment says that three stars have popped, yet only `Child(2)` is read. If the first or second star stayed empty, the test would not notice. I loop over the indices 0 to 2 with the same gold limits and add the index to the message, so that a failure names the star. The stars probably pop in order, so by 0.8 seconds, when the last one is already expected to be gold, the first two should be too.

The promotion and arrow checks keep their expectations and change only how the point is given. The tile's corner becomes `{tile.x + 8, tile.y + 8}`, which states directly that it lies 8 pixels inside the bottom-left corner. The restart test writes two more images next to the existing ones, `game_screen_failed_first_move` and `game_screen_started_again`, so both sides of the restart can also be inspected by eye.

@@ -23,8 +23,29 @@
   Surface Shoot(const std::string& name) {
     return camera.Shoot(std::filesystem::path(ZELVAR_GAME_SCREEN_SHOTS_DIR) / (name + ".png"));
   }
-  // Top-left origin, as the image shows it.
-  static SDL_Color Pixel(const Surface& surface, int x, int y) { return Testing::CanvasShot::ImagePixel(surface, x, y); }
+  // At a screen point (bottom-left origin, y up), as the rectangles and the camera give them.
+  static SDL_Color Pixel(const Surface& surface, Chess::Game::ScreenPoint at) {
+    return Testing::CanvasShot::Pixel(surface, at.x, at.y);
+  }
+  // The red of a failure; the result tells the colour found, whichever way it was expected.
+  static ::testing::AssertionResult LooksNegative(SDL_Color colour) {
+    const bool negative = colour.r > 200 && colour.g < 120;
+    return (negative ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "r " << int{colour.r} << ", g " << int{colour.g} << ", b " << int{colour.b};
+  }
+  // On the message bar's border, at the middle of its left edge, where the bar is now.
+  Chess::Game::ScreenPoint MessageBorder() const {
+    const Runtime::Ui::Rect bar = screen->Parts().messagePanel->ScreenRect();
+    return {bar.x + 1, bar.Centre().y};
+  }
+  // Taps "Why?" on the failure panel and runs frames until no answer is awaited, 5000 at most.
+  void AskWhy() {
+    Tap(ButtonOn("MateAfterGameOver", "why"));
+    for (int frame = 0; frame < 5000 && screen->Why().Awaited(); ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Frames(1);
+    }
+  }
   int LevelWithIdentifier(int group, const std::string& identifier) const {
     const auto& levels = game->settings.levelData.mates.at(group).levels;
     for (size_t i = 0; i < levels.size(); ++i)
@@ -48,11 +69,10 @@
   Seconds(1.0f);
   ASSERT_TRUE(screen->levelFailed);
   const Surface failed = Shoot("game_screen_failed");
-  // The message bar's border is drawn in the negative colour, across the middle of its left edge.
-  const Runtime::Ui::Rect bar = screen->Parts().messagePanel->ScreenRect();
-  const SDL_Color border = Pixel(failed, static_cast<int>(bar.x + 1), static_cast<int>(960 - bar.Centre().y));
-  EXPECT_GT(border.r, 200);
-  EXPECT_LT(border.g, 120);
+  // The message bar's border is drawn in the negative colour, and came with the failure.
+  const Chess::Game::ScreenPoint border = MessageBorder();
+  EXPECT_TRUE(LooksNegative(Pixel(failed, border)));
+  EXPECT_FALSE(LooksNegative(Pixel(playing, border)));
 }
 
 // "Why?" after a wrong first move: the defender's answer on the board under the arrow, the line in
@@ -64,11 +84,7 @@
   Play("b2b4");
   Seconds(1.0f);
   ASSERT_TRUE(screen->levelFailed);
-  Tap(ButtonOn("MateAfterGameOver", "why"));
-  for (int frame = 0; frame < 5000 && screen->Why().Awaited(); ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frames(1);
-  }
+  AskWhy();
   ASSERT_FALSE(screen->Why().Awaited());
   Seconds(0.5f);
   ASSERT_TRUE(arrow->Shown()) << screen->Parts().messageText->text;
@@ -77,10 +93,41 @@
   const Chess::Game::WorldPoint start = arrow->Shaft().start;
   const Chess::Game::WorldPoint end = arrow->Shaft().end;
   const Chess::Game::ScreenPoint middle = scene.MainCamera().WorldToScreenPoint({(start.x + end.x) / 2, (start.y + end.y) / 2, 0});
-  const SDL_Color shaft = Pixel(why, static_cast<int>(middle.x), static_cast<int>(960 - middle.y));
+  const SDL_Color shaft = Pixel(why, middle);
   EXPECT_GT(shaft.g, shaft.r);
   EXPECT_GT(shaft.g, shaft.b);
   EXPECT_TRUE(screen->Parts().messageText->text.starts_with("After b4+, ")) << screen->Parts().messageText->text;
+}
+
+// Left for the home screen and started again, a failed and explained puzzle is fresh: no failure, no
+// explanation, no message bar, and its moves count from the first.
+TEST_F(GameScreenShots, AFailedPuzzleStartedAgain) {
+  StartPuzzle(1, 0);
+  screen->SetText("3");
+  Seconds(0.5f);
+  Play("b2b4");
+  Seconds(1.0f);
+  ASSERT_TRUE(screen->levelFailed);
+  const Surface failed = Shoot("game_screen_failed_first_move");
+  const Chess::Game::ScreenPoint border = MessageBorder();
+  ASSERT_TRUE(LooksNegative(Pixel(failed, border)));
+  AskWhy();
+  Seconds(0.5f);
+  ASSERT_TRUE(screen->Why().Shown());
+
+  screens->show("main");
+  Seconds(1.0f);
+  StartPuzzle(1, 0);
+  Seconds(1.0f);
+  EXPECT_FALSE(screen->levelFailed);
+  EXPECT_FALSE(screen->Why().Shown());
+
+  Play("d3d4");
+  Seconds(1.0f);
+  EXPECT_EQ(Counter(), "1/2");
+  const Surface again = Shoot("game_screen_started_again");
+  // Where the bar's border was on the failure.
+  EXPECT_FALSE(LooksNegative(Pixel(again, border)));
 }
 
 TEST_F(GameScreenShots, TheStarsOfASolvedMateInTwo) {
@@ -94,11 +141,12 @@
   // The banner is in and its three stars have popped, before the next level comes at 1 s.
   Seconds(0.8f);
   const Surface solved = Shoot("game_screen_solved");
-  const Runtime::Ui::Rect star = screen->Parts().starsContainer->Child(2).GetComponent<Runtime::Ui::RectTransform>()->ScreenRect();
-  const SDL_Color gold = Pixel(solved, static_cast<int>(star.Centre().x), static_cast<int>(960 - star.Centre().y));
-  EXPECT_GT(gold.r, 200);
-  EXPECT_GT(gold.g, 150);
-  EXPECT_LT(gold.b, 120);
+  for (int star = 0; star < 3; ++star) {
+    const SDL_Color gold = Pixel(solved, CentreOf(screen->Parts().starsContainer->Child(star)));
+    EXPECT_GT(gold.r, 200) << "star " << star;
+    EXPECT_GT(gold.g, 150) << "star " << star;
+    EXPECT_LT(gold.b, 120) << "star " << star;
+  }
 }
 
 TEST_F(GameScreenShots, ThePromotionChoiceOverTheBoard) {
@@ -111,7 +159,7 @@
   const Surface open = Shoot("game_screen_promotion");
   // The first tile, the queen's, is a light tile in the dimmed screen.
   const Runtime::Ui::Rect tile = screen->Parts().P_Container->Child(0).GetComponent<Runtime::Ui::RectTransform>()->ScreenRect();
-  const SDL_Color corner = Pixel(open, static_cast<int>(tile.x + 8), static_cast<int>(960 - tile.y - 8));
+  const SDL_Color corner = Pixel(open, {tile.x + 8, tile.y + 8});
   EXPECT_GT(corner.r, 200);
 }
 
